When a replay fails, the report gives too little to find the cause. A level source that cannot be opened is not reported as such, and asking for a level the source does not hold gives no reason. A check that fails during a replay does not say which source, level or tick it belongs to. Replay failures should state these things, so that a broken script or level can be located directly from the test output.

demoChunk puts two different faults into one condition: compileLevels returning false, and an index beyond the compiled levels. Both end in the same message, the name followed by error. If the source compiles but the index is too high, error has probably never been filled, so the message stops after the colon. A file that does not open is not checked at all. Its empty text goes to compileLevels, and whatever comes out speaks about the text, not about the missing file. A negative index is worse, because the condition only tests the upper end and levels[index] then reads outside the vector.

Take a source with three levels and a request for index 5. Today the condition holds because 5 >= 3, and the report is the source name, a colon and probably nothing more. With separate checks it says that there is no level 5 and lists the levels 0, 1 and 2 with their names, which is what someone needs to correct the number. With index -1, the present comparison -1 >= 3 is false and the function goes on to levels[-1], which is undefined behaviour. The new check reports -1 in the same way as 5. The names are already in LevelChunk, so the list costs nothing extra to obtain.

The other half is failures that occur while the replay runs. startLevel fails the test when a level does not load, and the setUp, keys and done callbacks of a Replay may contain checks of their own. Such a failure gives the line of the check, but not the replay it ran in or the tick reached. runReplay knows both, so it is the right place to supply them. Writing the tick into each script's own messages would repeat the same work in every test and would still miss failures raised by startLevel.

SCOPED_TRACE from the test framework fits this, since it adds its text only to failures recorded while it is in scope. One trace at the top of runReplay covers the load, setUp and the whole run with the source and chunk number. A second one inside the tick loop adds the tick and is renewed on each pass. A failed check in the keys callback at tick 12 therefore carries both. The price is one short string per tick, which should be small next to painting a 480 by 800 screen.

Nothing here touches the game state, the digests or the chain, so recorded golden values are unaffected. The early exits in demoChunk still return an empty vector, because ADD_FAILURE does not return by itself and an empty chunk is what makes runReplay stop. Callers that pass a valid source and index get the same bytes as before. A test could use the framework's expected-failure helpers to pin down the message for an index one past the end, for -1 and for a file name that does not exist.

@@ -60,14 +60,25 @@
 
 std::vector<std::uint8_t> demoChunk(const std::string& name, std::int32_t index) {
     std::ifstream in(std::string(GILD_SOURCE_DIR) + "/content/levels/" + name, std::ios::binary);
+    // ADD_FAILURE records the failure but does not return. The empty vector returned after each
+    // one is what makes runReplay stop.
+    if (!in) {
+        ADD_FAILURE() << name << ": cannot be opened under content/levels";
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     std::vector<tools::LevelChunk> levels;
     std::string error;
-    if (!tools::compileLevels(text.str(), levels, error) || index >= static_cast<std::int32_t>(levels.size())) {
-        // ADD_FAILURE records the failure but does not return. The empty vector below is what
-        // makes runReplay stop.
+    if (!tools::compileLevels(text.str(), levels, error)) {
         ADD_FAILURE() << name << ": " << error;
+        return {};
+    }
+    if (index < 0 || index >= static_cast<std::int32_t>(levels.size())) {
+        // The source itself is fine here, so the report lists what could have been asked for.
+        std::string held;
+        for (std::size_t i = 0; i < levels.size(); ++i) held += "\n  " + std::to_string(i) + " " + levels[i].name;
+        ADD_FAILURE() << name << ": no level " << index << "; levels in the source: " << levels.size() << held;
         return {};
     }
     return levels[index].bytes;
@@ -171,6 +182,8 @@
 }
 
 ReplayResult runReplay(const Replay& replay) {
+    // Shown with any failure recorded from here on, also one from startLevel or the script.
+    SCOPED_TRACE("replay of " + replay.source + ", chunk " + std::to_string(replay.chunk));
     ReplayResult result;
     // Created before the clocks are reset and started, so that they begin on this fake time, at
     // 1000 ms.
@@ -202,6 +215,8 @@
     // on top of the reset state.
     if (replay.setUp) replay.setUp();
     for (std::int32_t tick = 0; tick < replay.ticks; ++tick) {
+        // The scripts and the rules do not report the tick themselves.
+        SCOPED_TRACE("tick " + std::to_string(tick));
         std::int64_t actions = 0;
         for (std::int32_t a : replay.keys ? replay.keys(tick) : std::vector<std::int32_t>{}) {
             // Keys 2 and 8 together give 4 + 256 = 260. A replay without a key script holds
